The raw-image check of old names after an ordinary user's run covers ext4 and xfs in one test. If only one of them can be mounted, the test passes and the other is mentioned only on standard output. A fatal failure on ext4 also keeps xfs from being tried. Give each file system its own result, including its own skip with the reason. When the user's run goes wrong, show what that run said, not just a number. "None left" must also rest on a completely read image. The present test name may give way to two new ones.

The present test loops over `{false, true}` for `xfs`, so ext4 comes first and xfs second, and one gtest result stands for both. When a mount is not `Ok()`, the loop prints "not tried" with the mount's error to standard output and continues. `GTEST_SKIP` is reached at the end only when `ran` is still 0, that is, when neither file system could be mounted.

That hides a gap in coverage. Take a machine where the ext4 image mounts and the xfs image does not. Today `ran` becomes 1 in the first round, the second round prints its line and continues, and the test passes if ext4 was fine. Anyone reading the summary sees a green test whose subject includes xfs, although no xfs image was ever examined. With one test per file system, the same machine shows the ext4 test as passed and the xfs test as skipped, with the mount's error as the reason.

The loop also couples failures. Every `ASSERT_` in it returns from the whole test body, so a fatal failure in the ext4 round, for instance at the `ASSERT_GE(planted, 200u)` check, means xfs is never started. The two file systems have different expectations: ext4 must hold no old name, while xfs may hold some inside its log. A failure on one says little about the other, so they should not share one fate.

I considered keeping the loop and calling `GTEST_SKIP` as soon as one mount fails. That is worse, because the skip returns from the test, so a missing ext4 mount would also stop the xfs round. A value-parameterised test would separate the results, but its body would still need the `if (!xfs)` branch for the two sets of expectations. Two plain `TEST_F` bodies on a shared fixture put each expectation next to the file system it belongs to.

So I derive `FileRunUserNamesTest` from `FileRunTest`. The derived fixture can use `window`, `Run()` and `Done()` directly, and it holds the user's ids, the marker, the number of planted names and the raw image. The planting and shredding steps become a member function, `ShredNamesAsUser`, which takes the mount. Each test creates its own `TestMount`, skips if it is not usable, calls the function and then judges the image.

The check for the test user moves to `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so without a usable user both tests are skipped with the same reason that the single test gives today. Since gtest builds a new fixture for every test, each file system also starts with a new window. The `DeleteRow` loop, which emptied the rows left over from the previous round, then has no purpose and can go.

The shared function uses fatal assertions, and in gtest those return only from the function they stand in. If a caller simply went on, the ext4 test could count names in an image that was never read. An empty string holds none, so the count would look like success beside the real failure. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, so nothing is judged after a setup that broke off.

The second weakness is what a failed run tells. The run takes place in a child process, and the parent gets only an exit status: 1, 2 or 3, explained in a comment, or 99 when the child could not become the user. The child's `window`, with its status text and log lines, disappears when the child ends, because the parent's copy is never updated. The parent therefore cannot print those lines afterwards, and the child has to do it before it exits.

Suppose the run ends with the status text "Shredding partly done. (00:00:00)". Today the lambda returns 1, and `EXPECT_EQ(status, 0)` reports that 1 is not 0, with no hint of which entry failed. With `EndOfRun` the status is still 1, but the child has first written that status text and every log line to standard error. A run that ends well writes nothing extra, so normal output does not grow.

I keep the numbers and their precedence. The present code tests for "not done" first, then for a journal that could not be cleared, then for a folder that stayed. `EndOfRun` works in the opposite direction and lets the stronger finding overwrite the weaker one, so a run with several faults returns the same number as before. Naming the values in an enum puts 99 beside the others and replaces the comment that covered only three of them. Standard error is the right stream here, because the child leaves through `_exit`, which does not flush buffered standard output, whereas `std::cerr` is flushed after each output.

The third point concerns the ext4 verdict itself. It is a count of zero in a string read from the image file, and a short or empty read also gives zero. For an empty string the present check compares 0 with 0 and passes. On xfs, an empty string would make `image.substr(to)` throw instead, so the silent case is ext4. I compare the length of the string with the file size from `stat` right after reading, in the shared function, so both tests rest on the whole image.

The file that must stay gets a sharper check as well. The present test asks only whether `keep.txt` exists, which would also hold for a file that had been emptied or overwritten. Its content is written as "stays" a few lines earlier and it is never added to the list, so reading the same text back is a fair expectation. I keep the existence check beside it, because it tells a missing file from a damaged one.

The existing expectations on the images stay as they are: zero names on ext4, and on xfs zero names outside the log and fewer than half of `planted` overall. I do not tighten the xfs bound, since how much of the log an ordinary user's run reaches probably depends on the kernel and the log's size. The summary lines with the number left and the number planted also keep their wording. The image sizes remain 32 MiB for ext4 and 320 MiB for xfs, and the latter respects the 300 MiB minimum of mkfs.xfs.

One visible consequence is the naming. The test `FileRunTest.OldNamesLeaveTheRawImageForAnOrdinaryUser` no longer exists, and its work is done by two tests in the suite `FileRunUserNamesTest`. It still has to be checked whether a build script or a root-only job selects the old full name, because such a filter would match nothing afterwards. To confirm the behaviour, I would run the tests as an ordinary user, as root without mkfs.xfs, and as root with both tools, expecting two skips, one skip, and no skip respectively.

@@ -1,6 +1,7 @@
 // Old names, checked on the device after a run by an ordinary user (a test user
 // made for the test), who may not clear a journal: on ext4 none is left, on xfs
-// none outside its log, and fewer inside it than were planted.
+// none outside its log, and fewer inside it than were planted. Each file system
+// has a test of its own, skipped where it cannot be mounted.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -90,6 +91,15 @@
     return true;
 }
 
+// How the run in the child went, as the child's exit status tells it.
+enum ChildEnd : int {
+    kAllGone = 0,
+    kNotDone = 1,       // the status line does not say "done"
+    kJournalKept = 2,   // the journal was not written over
+    kFolderStayed = 3,  // the shredded folder is still there
+    kNotTheUser = 99,   // the child could not become the user
+};
+
 // `body` in a child process as the user; its exit status, or -1.
 int AsUser(uid_t uid, gid_t gid, const std::function<int()>& body) {
     std::fflush(nullptr);
@@ -98,7 +108,7 @@
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(uid, uid, uid) != 0)
-            ::_exit(99);
+            ::_exit(kNotTheUser);
         ::_exit(body());
     }
     int status = 0;
@@ -106,24 +116,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-TEST_F(FileRunTest, OldNamesLeaveTheRawImageForAnOrdinaryUser) {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    std::string why;
-    if (!TestUser(uid, gid, why)) GTEST_SKIP() << why;
-    const std::string marker = Marker();
-    int ran = 0;
-    for (const bool xfs : {false, true}) {
-        SCOPED_TRACE(xfs ? "xfs" : "ext4");
-        TestMount mount(xfs ? TestMount::Kind::XfsImage : TestMount::Kind::Ext4Image,
-                        xfs ? 320 * 1024 : 32 * 1024);
-        if (!mount.Ok()) {
-            std::cout << "[user names] not tried: " << mount.Error() << "\n";
-            continue;
-        }
-        ++ran;
+// One file system per test, each with a window of its own. Without the test user
+// both tests are skipped; without a mount, the one that wants it.
+class FileRunUserNamesTest : public FileRunTest {
+  protected:
+    void SetUp() override {
+        std::string why;
+        if (!TestUser(uid, gid, why)) GTEST_SKIP() << why;
+    }
+
+    // In the child, after the run: how it went. The child's window is lost with
+    // the child, so what the run said goes to standard error when it went wrong.
+    int EndOfRun(const std::string& secret) {
+        int end = PathExists(secret) ? kFolderStayed : kAllGone;
+        for (const std::u16string& line : window.logLines)
+            if (line.find(u"could not be cleared") != std::u16string::npos) end = kJournalKept;
+        if (window.status != Done()) end = kNotDone;
+        if (end == kAllGone) return end;
+        std::cerr << "[user names] " << Utf8FromWide(window.status) << "\n";
+        for (const std::u16string& line : window.logLines)
+            std::cerr << Utf8FromWide(line) << "\n";
+        return end;
+    }
+
+    // Plants old names on `mount`, lets the user shred them, unmounts and reads the
+    // raw image. To be called in ASSERT_NO_FATAL_FAILURE: it may break off.
+    void ShredNamesAsUser(TestMount& mount) {
         // The user reaches the mount, and owns a home on it that stays.
         const std::string above = mount.Path().substr(0, mount.Path().size() - 4);
         ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
@@ -132,7 +150,6 @@
         ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(secret.c_str(), 0700), 0);
         TempDir::WriteFileAt(home + "keep.txt", "stays");
-        while (window.RowCount() > 0) window.DeleteRow(0);
         for (int d = 0; d < 6; ++d) {
             const std::string folder = secret + "d" + std::to_string(d) + "/";
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -148,36 +165,55 @@
         ASSERT_EQ(std::system(("chown -R " + std::string(kTestUser) + " '" + home + "'").c_str()),
                   0);
         mount.Sync();
-        const size_t planted = Count(ReadPastCache(mount.ImagePath()), marker);
+        planted = Count(ReadPastCache(mount.ImagePath()), marker);
         ASSERT_GE(planted, 200u);  // the names did reach the device
         window.settings.shredNames = 1;
         window.settings.random = 1;
 
         const int status = AsUser(uid, gid, [&] {
             Run();
-            if (window.status != Done()) return 1;
-            for (const std::u16string& line : window.logLines)
-                if (line.find(u"could not be cleared") != std::u16string::npos) return 2;
-            return PathExists(secret) ? 3 : 0;
+            return EndOfRun(secret);
         });
-        // 1: not done; 2: the journal was not written over; 3: the folder stayed.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, kAllGone) << "see ChildEnd; -1: the child did not exit by itself";
         EXPECT_TRUE(PathExists(home + "keep.txt"));
+        EXPECT_EQ(ReadWholeFile(home + "keep.txt"), "stays");
 
         ASSERT_TRUE(mount.Unmount());
-        const std::string image = ReadPastCache(mount.ImagePath());
-        const size_t left = Count(image, marker);
-        std::cout << "[user names] " << (xfs ? "xfs" : "ext4") << ": " << left << " of " << planted
-                  << " left\n";
-        if (!xfs) {
-            EXPECT_EQ(left, 0u);
-            continue;
-        }
-        const auto [from, to] = XfsLog(mount.ImagePath());
-        ASSERT_LT(from, to);
-        const std::string outside = image.substr(0, from) + std::string(1, '\0') + image.substr(to);
-        EXPECT_EQ(Count(outside, marker), 0u);
-        EXPECT_LT(left, planted / 2) << "the log was not written over";
-    }
-    if (ran == 0) GTEST_SKIP() << "no test file system could be mounted";
-}
+        image = ReadPastCache(mount.ImagePath());
+        // No name found in a part of the image would prove nothing.
+        struct stat st {};
+        ASSERT_EQ(::stat(mount.ImagePath().c_str(), &st), 0);
+        ASSERT_EQ(image.size(), static_cast<size_t>(st.st_size));
+    }
+
+    uid_t uid = 0;
+    gid_t gid = 0;
+    const std::string marker = Marker();
+    size_t planted = 0;  // names on the device before the run
+    std::string image;   // the raw image after it
+};
+
+}  // namespace
+
+TEST_F(FileRunUserNamesTest, OldNamesLeaveTheRawExt4Image) {
+    TestMount mount(TestMount::Kind::Ext4Image, 32 * 1024);
+    if (!mount.Ok()) GTEST_SKIP() << "ext4 not tried: " << mount.Error();
+    ASSERT_NO_FATAL_FAILURE(ShredNamesAsUser(mount));
+    const size_t left = Count(image, marker);
+    std::cout << "[user names] ext4: " << left << " of " << planted << " left\n";
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(FileRunUserNamesTest, OldNamesLeaveTheRawXfsImageOutsideItsLog) {
+    TestMount mount(TestMount::Kind::XfsImage, 320 * 1024);
+    if (!mount.Ok()) GTEST_SKIP() << "xfs not tried: " << mount.Error();
+    ASSERT_NO_FATAL_FAILURE(ShredNamesAsUser(mount));
+    const size_t left = Count(image, marker);
+    std::cout << "[user names] xfs: " << left << " of " << planted << " left\n";
+    const auto [from, to] = XfsLog(mount.ImagePath());
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, image.size());
+    const std::string outside = image.substr(0, from) + std::string(1, '\0') + image.substr(to);
+    EXPECT_EQ(Count(outside, marker), 0u);
+    EXPECT_LT(left, planted / 2) << "the log was not written over";
+}
